RelinkReferences and TakeOver each spell out the same pass that moves a record's items from one target record to another. Keep that rule in one place, so that the two cannot drift apart and leave items pointing at the wrong record. Results must stay the same.

RelinkReferences and TakeOver both walk the items of a record, compare each mTarget with one record and store another record where they match. In RelinkReferences the pair is from and to; in TakeOver it is model and xref. The TakeOver version is also hard to read, because it nests two loops and repeats other->RecordAt(i)->ItemAt(k) for the comparison and again for the assignment. The rule matters most there: other->Remove(0) follows directly and drops the model record from the list, so an item that still pointed at it would be left with a stale pointer.

I put only the inner pass into a file-local function, RetargetItems, which takes the record, the old target and the new one. The choice of records stays with the callers, because it differs. RelinkReferences skips records whose mBtrId is oldId or newId, while TakeOver starts at index 1 of the other hierarchy. One function covering both loops would need parameters for those exceptions and would hide the comment that explains the skip. A member function would need a declaration in the header, and the pass uses nothing of the hierarchy itself.

Take a record whose three items target model, some record B and model. Today TakeOver leaves them at xref, B and xref, and RetargetItems(record, model, xref) gives the same. In RelinkReferences with oldId 40 and newId 70, a record with mBtrId 70 is still skipped before the function is reached, so an insert of 40 inside it keeps its target. A record without items passes through unchanged.

The present conditions look only at mTarget, so an item flagged as erased is moved too. I keep that and say so in the comment, since a shared function invites someone to add a filter. A test should pin down both callers with a matching item, a non-matching item and an erased matching item, plus the skipped record in RelinkReferences.

@@ -523,6 +523,17 @@
   return 1;
 }
 
+namespace {
+// Points the items of `record` that target `from` at `to` instead, erased ones too; the other items
+// keep their targets.
+void RetargetItems(CKelDBlkRef* record, const CKelDBlkRef* from, CKelDBlkRef* to) {
+  for (int32_t k = 0; k < record->Count(); ++k) {
+    CKelDBlkRefItem* item = record->ItemAt(k);
+    if (item->mTarget == from) item->mTarget = to;
+  }
+}
+}  // namespace
+
 int CKelDBlockHierarchy::RelinkReferences(uint32_t oldId, uint32_t newId) {
   CKelDBlkRef* from = FindRecord(oldId, -1);
   if (!from) return PostError(6, 755, Message(46, 4)), 0;
@@ -534,8 +545,7 @@
     // Items inside the old and the new block keep their targets. If the new block holds an insert
     // of the old one, relinking it would make the new record point at itself.
     if (r->mBtrId == oldId || r->mBtrId == newId) continue;
-    for (int32_t k = 0; k < r->Count(); ++k)
-      if (r->ItemAt(k)->mTarget == from) r->ItemAt(k)->mTarget = to;
+    RetargetItems(r, from, to);
   }
   return 1;
 }
@@ -551,9 +561,7 @@
     if (!xref->MergeFrom(model)) return 0;
     // Items of the other hierarchy that placed its model space now place
     // the merged record.
-    for (int32_t i = 1; i < other->Count(); ++i)
-      for (int32_t k = 0; k < other->RecordAt(i)->Count(); ++k)
-        if (other->RecordAt(i)->ItemAt(k)->mTarget == model) other->RecordAt(i)->ItemAt(k)->mTarget = xref;
+    for (int32_t i = 1; i < other->Count(); ++i) RetargetItems(other->RecordAt(i), model, xref);
     other->Remove(0);
   }
   // Records move over as they are, not as copies, so the targets pointing at them stay valid.
